In encodeIco, the size of an image's pixel rows is calculated apart from the packing of those rows, and the same sum of colour and mask bytes times height is written out twice. The 4-bit colour rows and the 1-bit mask rows are also packed by two near-identical loops, each with its own bit arithmetic. A change to one of these places can leave wrong sizes or offsets in the icon. Please make the recorded sizes and offsets follow from the rows actually packed, with the packing rule stated once. The encoded bytes must stay exactly the same.

encodeIco has to write a directory before the image data, and each directory entry needs the size and offset of data that does not exist yet at that point. The present code solves this by prediction. imageBytes calculates the size from width and height, the first loop writes that number, and the second loop later produces the rows and relies on their length matching.

The prediction is correct today. Its weakness is that the knowledge is spread out. The sum of colourRowBytes and maskRowBytes times the height appears in imageBytes and again in the size field of the image header. The row buffers are then sized by separate calls to the same two helpers. The file's opening comment even warns that both loops must agree on every size, which is a rule that the code itself could enforce.

The packing has the same kind of repetition. The colour loop and the mask loop both walk y from the bottom row up, allocate a zeroed row, fill it and append it to out. They differ in the number of bits per pixel and in the value taken from the pixel. The colour loop chooses a nibble by testing whether x is even, while the mask loop shifts 0x80 to the right. Both are the same rule, with the leftmost pixel in the highest bits.

I therefore want one routine, appendRows, that packs a value of a given bit width for each pixel. For pixel x the byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8. With 4 bits this gives shift 4 for even x and shift 0 for odd x. With 1 bit it gives 7 down to 0 across a byte, which matches the mask loop. The row length comes from padded(w * bits), so the routine also decides the padding.

The formula holds only when a value never crosses a byte boundary, so bits has to divide 8. The two widths needed here, 4 and 1, both do. I state that condition in the comment on appendRows instead of adding a check, because the routine is local to this code and is called with those two constants.

What differs between the two kinds of row becomes two small functions. colourIndex turns kTransparent into 0 and passes any other pixel through as its index. maskBit gives 1 for kTransparent and 0 otherwise. The existing convention that a transparent pixel is stored as colour 0 and marked by the mask is therefore kept, and its explanation moves next to colourIndex.

imageRows then packs the colour rows followed by the mask rows into one vector. encodeIco builds these vectors for all images before it writes anything. imageBytes takes the packed rows and adds their length to the fixed part, and the header's size field takes rows[i].size() directly. The second loop appends that same vector, so the measured row bytes are the written row bytes.

The fixed part, 40 + 16 * 4, remains a constant in imageBytes. It covers the header and the palette, whose lengths do not depend on the image. I could measure these too by encoding each whole image into its own buffer, but that would mean moving the header and palette code as well, for sizes that do not vary. The part that depends on width, height and padding is where a mismatch is most likely, so I stop there.

Another possibility is to write zeros into the directory and fill in the sizes after the data has been written. That avoids holding the rows in memory, but the little-endian helpers for writing only append, so it would need new code that overwrites bytes at a position. Packing first is simpler. Its cost is one extra copy of the row data during the call. With sizes limited to 256 by 256, one image needs at most (128 + 32) * 256 = 40960 bytes of rows, which is small for a build tool.

A small example shows that the bytes agree. Take an image of width 2 and height 1 with the pixels 9 and kTransparent. The present colour loop writes 9 << 4 for x = 0 and ORs in 0 for x = 1, so the row is 0x90 and three zero bytes. The mask loop sets 0x80 >> 1, so the mask row is 0x40 and three zero bytes. imageBytes predicts 40 + 64 + (4 + 4) * 1 = 112.

Under the new code appendRows with 4 bits uses byte 0 and shift 4 for the first pixel, then byte 0 and shift 0 for the second, which again gives 0x90. With 1 bit the second pixel gets shift 8 - 1 - 1 = 6, which is 0x40. The packed vector holds 8 bytes, so imageBytes returns 112 and the header's size field holds 8, as before. With this image alone, the offset stays at 22.

A width of 33 exercises the padding. The colour row has 132 bits and takes 20 bytes, and the mask row takes 8. Pixel 32 lands in the high nibble of colour byte 16 and in bit 0x80 of mask byte 4 under both versions. With a height of 2 the rows come to (20 + 8) * 2 = 56 bytes, so both versions record an image size of 160.

The two loops in encodeIco now need an image together with its packed rows, so they run over an index and bind im from images[i]. The rest of their bodies can keep using im, w and h. An empty list of images still produces only the 6-byte header, because every loop simply does nothing. The comments about imageBytes and the agreement between the loops have to change, since the sizes are no longer predicted. The signature of encodeIco stays the same, so the tool's main program and the icon tests call it as they do now.

A useful test pins exact bytes rather than just the total length. It should encode two images of different widths, one of them not a multiple of 8 and wider than 32. It should check that each directory offset points to the 40 that opens an image header, and that the last offset plus its size equals the length of the result. Fixed colour and mask bytes for a pixel at an odd x, with transparent and opaque pixels next to each other, would catch a mistake in the shared shift.

@@ -2,9 +2,9 @@
  * Reads a text pixel-map format into Image records and encodes a list of them as one icon file
  * with 4-bit colour and a 1-bit transparency mask. parseSource walks the text line by line as a
  * small state machine and fills a character-to-index legend that stays in force for every later
- * image. encodeIco first writes the header and one directory entry per image, with offsets summed
- * from imageBytes. It then writes each image's data in the same order, so both loops must agree on
- * every size.
+ * image. encodeIco first packs the pixel rows of every image. It then writes the header and one
+ * directory entry per image, with sizes and offsets taken from the packed rows, and after that each
+ * image's data in the same order.
  */
 #include "tools/icon_tool/icon_file.h"
 
@@ -79,20 +79,47 @@
     return (bits + 31) / 32 * 4;
 }
 
-// Four bits per pixel: a width of 32 gives 128 bits, which is 16 bytes, and a width of 3 gives 12
-// bits, rounded up to 4 bytes.
-unsigned colourRowBytes(const Image& im) {
-    return padded(static_cast<unsigned>(im.width) * 4);
-}
-// One mask bit per pixel: a width of 32 gives 4 bytes, and so does a width of 1.
-unsigned maskRowBytes(const Image& im) {
-    return padded(static_cast<unsigned>(im.width));
+// Packs one value of `bits` bits per pixel and appends the rows to `out`, bottom row first. The
+// leftmost pixel takes the highest bits of a byte, and each row is padded to whole 32-bit words.
+// `bits` must divide 8, so that no value crosses a byte boundary.
+template <class ValueOf>
+void appendRows(std::vector<unsigned char>& out, const Image& im, unsigned bits, ValueOf valueOf) {
+    const unsigned w = static_cast<unsigned>(im.width);
+    const unsigned h = static_cast<unsigned>(im.height);
+    // Decrementing in the condition lets the unsigned counter stop at zero without wrapping.
+    for (unsigned y = h; y-- > 0;) {
+        std::vector<unsigned char> row(padded(w * bits), 0);
+        for (unsigned x = 0; x < w; ++x) {
+            // With 4 bits, index 9 at x = 0 and index 12 at x = 1 give 0x9C. With 1 bit, x = 9
+            // sets 0x40 in byte 1 of the row.
+            const unsigned shift = 8 - bits - x * bits % 8;
+            row[x * bits / 8] |= static_cast<unsigned char>(valueOf(im.pixels[y * w + x]) << shift);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// A transparent pixel is stored as colour index 0; the mask bit is what marks it.
+unsigned colourIndex(int pixel) {
+    return pixel == kTransparent ? 0u : static_cast<unsigned>(pixel);
+}
+unsigned maskBit(int pixel) {
+    return pixel == kTransparent ? 1u : 0u;
+}
+
+// The pixel data of one image as the file stores it: the 4-bit colour rows, then the 1-bit mask
+// rows. For 32 x 32 this is (16 + 4) * 32 = 640 bytes.
+std::vector<unsigned char> imageRows(const Image& im) {
+    std::vector<unsigned char> rows;
+    appendRows(rows, im, 4, colourIndex);
+    appendRows(rows, im, 1, maskBit);
+    return rows;
 }
 
 // Size of one image's data as encodeIco writes it: a 40-byte header, 16 four-byte palette entries,
-// then the colour rows and the mask rows. For 32 x 32 this is 40 + 64 + (16 + 4) * 32 = 744.
-unsigned imageBytes(const Image& im) {
-    return 40 + 16 * 4 + (colourRowBytes(im) + maskRowBytes(im)) * static_cast<unsigned>(im.height);
+// then the packed rows. For 32 x 32 this is 40 + 64 + 640 = 744.
+unsigned imageBytes(const std::vector<unsigned char>& rows) {
+    return 40 + 16 * 4 + static_cast<unsigned>(rows.size());
 }
 
 } // namespace
@@ -187,6 +214,10 @@
 }
 
 std::vector<unsigned char> encodeIco(const std::vector<Image>& images) {
+    // The directory stands before the image data but holds its sizes, so the rows are packed first.
+    std::vector<std::vector<unsigned char>> rows;
+    for (const Image& im : images)
+        rows.push_back(imageRows(im));
     std::vector<unsigned char> out;
     forms::le::append16(out, 0);
     forms::le::append16(out, 1);
@@ -194,20 +225,23 @@
     // Image data starts after the 6-byte header and a 16-byte directory entry per image, so with
     // two images it starts at 6 + 32 = 38.
     unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
-    for (const Image& im : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& im = images[i];
         out.push_back(static_cast<unsigned char>(im.width & 0xFF)); // 256 is written as 0
         out.push_back(static_cast<unsigned char>(im.height & 0xFF));
         out.push_back(16);           // colours
         out.push_back(0);            // reserved
         forms::le::append16(out, 1); // planes
         forms::le::append16(out, 4); // bits per pixel
-        forms::le::append32(out, imageBytes(im));
+        const unsigned bytes = imageBytes(rows[i]);
+        forms::le::append32(out, bytes);
         forms::le::append32(out, offset);
-        // The offset grows by the same imageBytes value that the second loop writes, so each entry
-        // points at the start of its own image.
-        offset += imageBytes(im);
-    }
-    for (const Image& im : images) {
+        // The second loop writes the same rows that are measured here, so each entry points at the
+        // start of its own image.
+        offset += bytes;
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& im = images[i];
         const unsigned w = static_cast<unsigned>(im.width);
         const unsigned h = static_cast<unsigned>(im.height);
         forms::le::append32(out, 40);
@@ -218,7 +252,7 @@
         forms::le::append16(out, 1);
         forms::le::append16(out, 4);
         forms::le::append32(out, 0); // no compression
-        forms::le::append32(out, (colourRowBytes(im) + maskRowBytes(im)) * h);
+        forms::le::append32(out, static_cast<std::uint32_t>(rows[i].size()));
         forms::le::append32(out, 0);
         forms::le::append32(out, 0);
         forms::le::append32(out, 0);
@@ -231,30 +265,7 @@
             out.push_back(static_cast<unsigned char>((rgb >> 16) & 0xFF));
             out.push_back(0);
         }
-        // y runs from h - 1 down to 0, bottom row first. Decrementing in the condition lets the
-        // unsigned counter stop at zero without wrapping.
-        for (unsigned y = h; y-- > 0;) {
-            std::vector<unsigned char> row(colourRowBytes(im), 0);
-            for (unsigned x = 0; x < w; ++x) {
-                const int p = im.pixels[y * w + x];
-                // A transparent pixel is stored as colour index 0; the mask below is what marks
-                // it.
-                const unsigned index = p == kTransparent ? 0u : static_cast<unsigned>(p);
-                // Two pixels share a byte, with even x in the high nibble: index 9 at x = 0 and
-                // index 12 at x = 1 give 0x9C.
-                row[x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
-            }
-            out.insert(out.end(), row.begin(), row.end());
-        }
-        // A mask bit is set for each transparent pixel, with the leftmost pixel in the highest
-        // bit: x = 9 sets 0x40 in byte 1 of the row.
-        for (unsigned y = h; y-- > 0;) {
-            std::vector<unsigned char> row(maskRowBytes(im), 0);
-            for (unsigned x = 0; x < w; ++x)
-                if (im.pixels[y * w + x] == kTransparent)
-                    row[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
-            out.insert(out.end(), row.begin(), row.end());
-        }
+        out.insert(out.end(), rows[i].begin(), rows[i].end());
     }
     return out;
 }
